SDL's Direct3D 12, Metal and Vulkan drivers report no adapter name, yet the device info tests exercise those drivers only with one. Please cover the nameless renderer: a driver of a known back end without a name must yield no adapter, must leave the record's graphics fields as they were, and must not prevent an adapter inserted later from reaching the record. An empty name would hide the adapter description.

The loop over the cases checks a usable adapter in two ways: its back end matches the expected one, and its adapter_name equals the name in the case. Both checks use the case's renderer as written, with its adapter name. In the running program, however, only SDL's OpenGL drivers tell a name, so RendererInfo::adapter is empty for Direct3D 12, Metal and Vulkan. The contract of render_adapter_of covers that situation: it returns none when the driver names no adapter, so that the record's adapter entries describe the hardware instead.

The gap matters because a regression could be limited to one driver. Suppose render_adapter_of accepted an empty name for "vulkan". A case with "vulkan" and a real name would still give GraphicsBackend::Vulkan and that name, so the two present checks would pass. With the new check, the same case is also tried with its name cleared, the function would return an adapter with an empty name, and EXPECT_FALSE would fail. With the program as documented, the cleared renderer gives none and the check passes.

I derive the nameless renderer from each case instead of writing out more table rows. The check sits after the continue, so it applies exactly to the cases that produce an adapter, and any back end that joins the table later is covered without a second row. I copy the renderer before I clear the name, because the cases are const and the failure message should still print the driver.

The function alone does not show what the plug-in does with such a renderer, so I also want a test that runs the App. It inserts a RendererInfo with the driver "vulkan" and no name, and updates twice, because the adapter would be inserted through commands in one frame and might be captured only in the next. After that there must be no RenderAdapterInfo resource, and gpu_backend and gpu_name must equal the values read beforehand. I compare with those earlier values and not with none, because the slot belongs to the process and may already hold an adapter from another test. The test then inserts a RenderAdapterInfo named "Discrete GPU 0" with GraphicsBackend::Vulkan, updates once and expects "Vulkan" and "Discrete GPU 0" in the record. This pins down that a nameless renderer does not use up the single capture, which happens on the first frame a RenderAdapterInfo exists.

The test has to wait for the collector before it reads the first record, and wait_for_record does that with a bound. The test also leaves its adapter in the process-wide slot, so I place it at the end of the file, where it cannot disturb an earlier test that expects an empty slot. The production code needs no change, since its documented behaviour already satisfies these checks.

@@ -73,6 +73,10 @@
         if (!adapter) continue;
         EXPECT_EQ(adapter->backend, *c.backend) << c.renderer.driver;
         EXPECT_EQ(adapter->adapter_name, c.renderer.adapter) << c.renderer.driver;
+        // Only the OpenGL drivers tell a name: without one, no back end makes an adapter.
+        engine::RendererInfo nameless = c.renderer;
+        nameless.adapter.clear();
+        EXPECT_FALSE(render_adapter_of(nameless)) << c.renderer.driver << " without an adapter name";
     }
 }
 
@@ -108,5 +112,31 @@
     EXPECT_EQ(app.world().resource<RenderAdapterInfo>(), nullptr);
 }
 
+// Last in the file: it leaves its own adapter in the process's slot.
+TEST(DeviceInfoPlugin, a_nameless_renderer_leaves_the_capture_to_a_later_adapter) {
+    engine::App app;
+    app.add_plugin(DeviceInfoPlugin());
+    app.update();
+    const auto before = wait_for_record();
+    ASSERT_TRUE(before) << "the collector thread stored no record";
+
+    app.world().insert_resource(engine::RendererInfo{"vulkan", {}});
+    app.update();
+    app.update();
+    EXPECT_EQ(app.world().resource<RenderAdapterInfo>(), nullptr);
+    const auto nameless = device_info_for_request("en");
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->gpu_backend, before->gpu_backend);
+    EXPECT_EQ(nameless->gpu_name, before->gpu_name);
+
+    // The one capture is not used up: an adapter that has a name still reaches the record.
+    app.world().insert_resource(RenderAdapterInfo{"Discrete GPU 0", GraphicsBackend::Vulkan});
+    app.update();
+    const auto named = device_info_for_request("en");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->gpu_backend, "Vulkan");
+    EXPECT_EQ(named->gpu_name, "Discrete GPU 0");
+}
+
 }  // namespace
 }  // namespace tovik::core
